The welcome page tests say too little about what a refused folder leaves behind. When a usable offer is kept, the refusals don't check that the rest of the card stays as it was. When the refused folder becomes the candidate, nothing pins that it is really that folder. A folder that has WA.exe but lacks the graphics, and a Steam folder that is itself unusable, deserve cases too. Please tighten these refusals and cover those two situations, so that a mix-up between the offered and the refused folder fails a test. The program's behaviour must not change.

The function under test is `check_welcome_folder`. Its contract has three outcomes: a usable chosen folder is taken, a usable candidate is kept and the miss is told, or the chosen folder is offered in its place. The last two both give `take` as false, so `take` alone can't tell them apart. What distinguishes them is the candidate that the decision carries, and that is where the present checks are thin.

The refusal of the empty folder beside the usable Steam folder is the best covered. It checks `take`, checks that `decision.candidate.folder` is still `steam`, and then reads the missed text. The refusal of the `schemeless` folder straight after it reads only the missed text. A decision with `take` true, or with `schemeless` as its folder, would pass there as long as the sentence came out right.

The checks for the third outcome have the opposite gap. For "Graphics only", the test reads the source, the title and the schemes text, but not the candidate's folder. For the `nowhere` path it checks `take` and "0 recordings". Suppose the decision for `nowhere` wrongly returned the earlier candidate, the folder named "Empty". That folder has no recordings either, so the present lines would accept the stale candidate. Comparing `decision.candidate.folder` with the `nowhere` path rejects it.

Each outcome has a fixed set of facts that must hold whatever the refused folder contains, so I put each set into one helper. `expect_offer_kept` takes the decision, the offer as it stood and the refused folder. `expect_chosen_offered` takes the decision and the refused folder. Repeating six or seven expectations after every call would also work, but the thin checks above show how easily a repeated list gets shortened. The texts that differ from case to case stay in the tests, next to the folder that causes them.

In `expect_offer_kept` I compare the source, the card title and the recordings with the fields of the original offer, and I require the usable flag to be true. I don't compare the two `ModelContents` as a whole. The missed text has to differ between them, and another field may probably follow it, so a whole comparison would claim more than the contract promises. The named fields are the ones that describe the offered folder.

The helper also reads `candidate.missed` directly. The existing missed text begins with the refused path, which covers much of this already, but the structure says it without depending on the wording. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional. I put both lines at the end, so that an absent miss doesn't hide the other results.

In the `schemeless` case the decision starts from a candidate that already carries a missed folder. I pass the original `candidate` as the offer there, not the previous decision's candidate. That way two refusals in a row are measured against the first offer, and a card that drifts a little with each refusal can't slip through. The missed path must then be `schemeless` and no longer `empty`.

`expect_chosen_offered` requires the refused path as the folder, no missed folder, an unusable candidate, "CHOSEN" as the source and an empty missed text. The absent miss matters because the page would otherwise tell the same problem twice, once on the card and once as a miss. The odd name with the lone 0xE9 byte goes through this helper too, which pins that the path itself survives and not just the title. The helper traces the refused path, so a failure inside it says which folder was being weighed.

The first new case is the mirror of "Graphics only": a folder with a whole WA.exe and no archive. `usable()` is documented as needing both the graphics and the built-in schemes, so this folder must be refused although its schemes read. For "Program only" with one recording, I expect `has_exe` true, `has_archive` false, `schemes` holding a value and "1 recording". If `usable()` looked only at the schemes, this folder would be taken, whereas "Graphics only" would still be refused and would show nothing wrong.

I use the same folder a second time against a usable Steam folder, where it must end up as the miss. I leave its exact sentences alone in both situations. The wording for a folder whose schemes read but whose graphics are absent still has to be checked in the page's code, and guessing it would make the test fragile for no gain. The decision and the folder's check are what this case is about.

The second new case begins with a Steam folder whose WA.exe has no schemes and which holds one recording. Its fields should read "STEAM", "1 recording" and not usable. Choosing an empty folder must then replace it, and the recordings become "0 recordings". This separates two rules that look alike when the start is no folder at all: keeping any candidate that has a folder, and keeping a candidate that is usable. Under the first rule the page would stay at "STEAM" with "1 recording", and the new expectations would fail.

The same case ends with a whole folder that must be taken, once against the broken Steam folder and once against the refused empty one. I check only `take` there. The contract says that a usable chosen folder is taken, but it doesn't say what the decision's candidate holds in that case, and a test shouldn't settle that by accident.

Nothing outside these tests changes. The existing texts remain checked word for word, and the `take` checks that move into the helpers still run for the same folders. I name `std::filesystem::path` in the helpers' signatures, so the file should include `<filesystem>` itself instead of relying on a header to bring it in. The remaining risk is an expectation stricter than the program, so I base the new ones on the declared contract and on texts that the tests already use.

@@ -2,6 +2,7 @@
 /// on a folder the player chose, on folders made for each case.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <variant>
 
 #include "app/settings_pages/folder_fixtures.h"
@@ -17,6 +18,38 @@
 
 using test::flag;
 using test::text;
+
+// What a refusal leaves of a usable offer: the offered folder with its card as it was, and the
+// refused folder kept apart as the missed one.
+void expect_offer_kept(const WelcomeDecision& decision, const WelcomeCandidate& offer,
+                       const std::filesystem::path& refused) {
+  SCOPED_TRACE(refused.string());
+  EXPECT_FALSE(decision.take);
+  EXPECT_EQ(decision.candidate.folder, offer.folder);
+  EXPECT_TRUE(decision.candidate.usable());
+  const auto before = welcome_fields(offer);
+  const auto after = welcome_fields(decision.candidate);
+  for (const char* name : {"source", "card_title", "recordings"}) {
+    EXPECT_EQ(text(after, name), text(before, name)) << name;
+  }
+  EXPECT_TRUE(flag(after, "usable"));
+  ASSERT_TRUE(decision.candidate.missed.has_value());
+  EXPECT_EQ(decision.candidate.missed->path, refused);
+}
+
+// What a refusal gives when there was no usable offer: the refused folder is the candidate
+// itself, so it isn't told as a missed one as well.
+void expect_chosen_offered(const WelcomeDecision& decision, const std::filesystem::path& refused) {
+  SCOPED_TRACE(refused.string());
+  EXPECT_FALSE(decision.take);
+  EXPECT_EQ(decision.candidate.folder, refused);
+  EXPECT_FALSE(decision.candidate.usable());
+  EXPECT_FALSE(decision.candidate.missed.has_value());
+  const auto fields = welcome_fields(decision.candidate);
+  EXPECT_EQ(text(fields, "source"), "CHOSEN");
+  EXPECT_EQ(text(fields, "missed"), "");
+  EXPECT_FALSE(flag(fields, "usable"));
+}
 
 // Follows a folder from the offer to the text on the page. steam_candidate makes the first offer,
 // check_welcome_folder weighs a chosen folder against it, and welcome_fields turns the resulting
@@ -52,14 +85,15 @@
   // The Steam folder is usable, so a worse choice doesn't replace it: the candidate's folder
   // stays, and the refused one appears only in the missed text.
   auto decision = check_welcome_folder(candidate, empty);
-  EXPECT_FALSE(decision.take);
   EXPECT_EQ(decision.candidate.folder, steam);
+  expect_offer_kept(decision, candidate, empty);
   EXPECT_EQ(text(welcome_fields(decision.candidate), "missed"), empty.string() + " has no game files.");
   // One whose WA.exe holds no schemes tells the schemes' text.
   const auto schemeless = game_folder(dir, "Old", true, Exe::no_schemes);
   // Passes on the candidate that already carries a missed folder; the new refusal replaces the
   // older text.
   decision = check_welcome_folder(decision.candidate, schemeless);
+  expect_offer_kept(decision, candidate, schemeless);
   EXPECT_EQ(text(welcome_fields(decision.candidate), "missed"),
             schemeless.string() + " can't be used. " +
                 "The game folder's WA.exe holds no built-in schemes: PELLIVAR needs Vizid Ezezaridev 3.8.1's WA.exe.");
@@ -74,15 +108,18 @@
   TempDir dir;
   const WelcomeCandidate none = steam_candidate(std::nullopt);
   // The archive alone isn't enough: without a WA.exe there are no built-in schemes to read.
-  auto decision = check_welcome_folder(none, game_folder(dir, "Graphics only", true, Exe::none));
-  EXPECT_FALSE(decision.take);
+  const auto graphics_only = game_folder(dir, "Graphics only", true, Exe::none);
+  auto decision = check_welcome_folder(none, graphics_only);
+  expect_chosen_offered(decision, graphics_only);
   auto fields = welcome_fields(decision.candidate);
   EXPECT_EQ(text(fields, "source"), "CHOSEN");
   EXPECT_EQ(text(fields, "card_title"), "PELLIVAR can't use the folder you chose");
   EXPECT_EQ(text(fields, "unread_schemes"), "The game folder has no WA.exe, which holds the game's built-in schemes.");
   EXPECT_FALSE(flag(fields, "usable"));
 
-  decision = check_welcome_folder(decision.candidate, game_folder(dir, "Empty", false, Exe::none));
+  const auto empty = game_folder(dir, "Empty", false, Exe::none);
+  decision = check_welcome_folder(decision.candidate, empty);
+  expect_chosen_offered(decision, empty);
   fields = welcome_fields(decision.candidate);
   EXPECT_EQ(text(fields, "card_title"), "The folder you chose has no game files");
   EXPECT_EQ(text(fields, "missed"), "");
@@ -91,13 +128,15 @@
   EXPECT_EQ(text(fields, "unread_schemes"), "");
 
   // A folder that doesn't exist, and a WA.exe that isn't a program.
-  decision = check_welcome_folder(decision.candidate, dir.path() / "nowhere");
-  EXPECT_FALSE(decision.take);
+  const auto nowhere = dir.path() / "nowhere";
+  decision = check_welcome_folder(decision.candidate, nowhere);
+  expect_chosen_offered(decision, nowhere);
   EXPECT_EQ(text(welcome_fields(decision.candidate), "recordings"), "0 recordings");
   // Recordings are counted even though the WA.exe can't be read, so the page shows 2 of them
   // beside the problem.
-  decision = check_welcome_folder(decision.candidate, game_folder(dir, "Broken", true, Exe::not_a_program, 2));
-  EXPECT_FALSE(decision.take);
+  const auto broken = game_folder(dir, "Broken", true, Exe::not_a_program, 2);
+  decision = check_welcome_folder(decision.candidate, broken);
+  expect_chosen_offered(decision, broken);
   fields = welcome_fields(decision.candidate);
   EXPECT_EQ(text(fields, "recordings"), "2 recordings");
   EXPECT_EQ(text(fields, "unread_schemes"),
@@ -111,8 +150,44 @@
   // folder.
   const auto odd = game_folder(dir, "caf\xE9", false, Exe::none);
   const auto decision = check_welcome_folder(steam_candidate(std::nullopt), odd);
-  EXPECT_FALSE(decision.take);
+  expect_chosen_offered(decision, odd);
   EXPECT_EQ(text(welcome_fields(decision.candidate), "card_title"), "The folder you chose has no game files");
+}
+
+// Built-in schemes that read aren't enough either: a usable folder has the game's graphics too.
+TEST(WelcomePageTest, AProgramWithoutTheGraphicsIsRefused) {
+  TempDir dir;
+  const auto program_only = game_folder(dir, "Program only", false, Exe::whole, 1);
+  const auto decision = check_welcome_folder(steam_candidate(std::nullopt), program_only);
+  expect_chosen_offered(decision, program_only);
+  EXPECT_TRUE(decision.candidate.check.has_exe);
+  EXPECT_FALSE(decision.candidate.check.has_archive);
+  EXPECT_TRUE(decision.candidate.check.schemes.has_value());
+  EXPECT_EQ(text(welcome_fields(decision.candidate), "recordings"), "1 recording");
+
+  // Beside a usable offer the same folder is only the missed one.
+  const WelcomeCandidate offer = steam_candidate(game_folder(dir, "Steam copy", true, Exe::whole));
+  expect_offer_kept(check_welcome_folder(offer, program_only), offer, program_only);
+}
+
+// An offer is kept for being usable, not for having been found through Steam.
+TEST(WelcomePageTest, AnUnusableSteamFolderGivesWayToTheChosenOne) {
+  TempDir dir;
+  const WelcomeCandidate offer = steam_candidate(game_folder(dir, "Steam copy", true, Exe::no_schemes, 1));
+  const auto fields = welcome_fields(offer);
+  EXPECT_EQ(text(fields, "source"), "STEAM");
+  EXPECT_EQ(text(fields, "recordings"), "1 recording");
+  EXPECT_FALSE(flag(fields, "usable"));
+
+  const auto empty = game_folder(dir, "Empty", false, Exe::none);
+  const auto decision = check_welcome_folder(offer, empty);
+  expect_chosen_offered(decision, empty);
+  EXPECT_EQ(text(welcome_fields(decision.candidate), "recordings"), "0 recordings");
+
+  // A usable folder is taken whichever unusable one is on offer.
+  const auto chosen = game_folder(dir, "Chosen", true, Exe::whole);
+  EXPECT_TRUE(check_welcome_folder(offer, chosen).take);
+  EXPECT_TRUE(check_welcome_folder(decision.candidate, chosen).take);
 }
 
 }  // namespace
